The configuration tests repeat the same scaffolding. Each table row of the keyword test that checks a single setting wraps one comparison in its own lambda. Each of the three tests in which the run stops spells out the same try/catch, with its own "returned" failure. The expected value or exit code is hard to pick out, and a new case means copying the wrapping again. These tests should state each such expectation once and directly. Every value and exit code checked today must still be checked, and a reader that returns must still fail the test.

The keyword table pairs a piece of configuration text with a `std::function<void()>` that runs after the text is read. For a row about one setting, that function is a lambda whose whole body is one `EXPECT_EQ`, or one `EXPECT_TRUE` for `UseMlHistory`. What differs from row to row is the setting and the value. The brackets, braces and macro around them are the same each time, and they push many rows onto a second line.

The second repetition is in the tests where the run stops. Each of the three opens a try block, calls the reader, puts `FAIL() << "returned"` after the call, and catches `ProcessExit` to compare `exit.Code`. Two of them expect 1 and the third expects 6. If someone copies this block and forgets the `FAIL()`, a reader that simply returns passes that part of the test. That is a good reason to have the logic in one place.

For the table I want a small function, `Holds`, that takes a setting and a value and returns the check. A row then reads as text followed by `Holds(TheSettings.FaxInbound, "c:\\fax\\")`. The rows that check several settings together keep their lambdas, because a list of single checks would not make them clearer.

The check must look at the setting when it runs, not when the table is built. All rows are built before any text is read, so a copy taken at that point would compare stale contents. `Holds` therefore captures the setting by reference and the expected value by copy. The settings involved are members of the globals `TheSettings` and `ActivityLog`, so the reference stays valid for the whole test. The parameter is a non-const reference, which also stops a temporary from being passed by mistake.

A pointer to a member of `Settings` would be another way to name the field. It would not cover the two `LOG_FILE` rows, because the log name lives in `ActivityLog`, which is a different struct. A plain reference handles both, and the call site still spells the setting exactly as the present expectation does.

The type of the expected value needs care. The text settings are `ShortString` members, and assigning to a `ShortString` cuts whatever passes its maximum. If `Holds` took the expected text in the setting's own type, an expectation that was too long would be cut as well and could match by accident. So the overload for text settings takes a `std::string`, and a second overload takes a value of the setting's own type for the log style, the flag and the address.

The `FAX_INBOUND` row with `longPath` shows the difference. `FaxInbound` holds at most 128 characters, and the row expects exactly `longPath`, because the closing separator is cut off again. Suppose someone wrongly wrote the expectation as `longPath` plus a backslash. With a `ShortString<128>` parameter, that text would be cut to 128 characters and the row would pass. With a `std::string`, 129 characters are compared with 128 and the row fails, as it would under the present lambda.

There is a further benefit to `std::string`. Inside a shared helper, the expression that googletest prints is only the parameter name, and a C string compared with a class type is printed as an address. A `std::string` is printed as text, so the report still says what was expected. The `BBSNAME` row, for example, expects 40 letters b from 50 written, and a mismatch shows both texts.

One thing does get slightly worse: a failing row now reports the line inside `Holds` instead of its own line in the table. The loop that runs the table probably labels each case with the start of its text, and that still has to be checked. With such a label, the keyword at the start of these rows identifies the case well enough, so I accept this cost.

The comment on the `check` member says that some checks capture locals of the test by reference, and that those locals must be declared before the table. Today that is true of the `longPath` row and of the `switch.log` row. With `Holds`, both rows copy their expected string, and the lambdas that remain start with an empty capture list. The sentence would therefore be false, and only the part about when the check runs should stay.

For the stopping runs I want a helper, `ExitCodeOf`, that calls an action and returns the code carried by `ProcessExit`, or an empty `std::optional<int>` when the action returns. `FAIL()` can only be used in a function returning void, so the helper cannot both use it and hand back a code. The optional avoids that problem, and an empty one is never equal to an expected number. `EXPECT_THROW` would not do instead, because it checks the exception's type but not its `Code`.

The inputs behave as follows. For a missing file the reader throws `ProcessExit` with code 1, and today the catch block compares 1 with 1. With the helper, the optional holds 1 and equals 1. If the reader returned instead, today's test fails with "returned", while the new comparison fails because an empty optional is not 1. In the failed-close test, the injected error 6 comes back as the exit code and is compared with 6 either way.

The flow after a failure changes a little. At present a reader that returns ends the test at once through `FAIL()`, while a wrong code lets it continue. With `EXPECT_EQ` on the helper's result, both are recorded and the test continues, so the later comparisons also run and give more information. This is safe in the read-failure test, because the `ASSERT_GE` on `ConsoleLines` still guards the indexing that follows. That test also builds `dir / "big.cfg"` separately for writing, for reading and for the expected messages, so declaring `path` first lets all three use the same string.

No new cases are needed, since the table and the three stops already exercise both helpers. What has to be confirmed is that each row keeps its input text and expected value, including the double spaces in the `SYSOP_NAME` row and the separate log name in the `switch.log` row. The only new dependency is the standard header `<optional>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "activitylog/activitylog.h"
@@ -42,14 +43,36 @@
   return NetAddress{zone, net, node, point};
 }
 
+// A check that setting holds value; it looks at the setting when it is run, not when it is made.
+// The value of a text setting is a std::string, because a ShortString would cut it to the same
+// length as the setting and so hide a difference.
+template <std::size_t N>
+std::function<void()> Holds(ShortString<N>& setting, std::string value) {
+  return [&setting, value] { EXPECT_EQ(setting, value); };
+}
+template <typename T>
+std::function<void()> Holds(T& setting, T value) {
+  return [&setting, value] { EXPECT_EQ(setting, value); };
+}
+
+// The exit code with which action ends the program, or nothing when action returns. The test host
+// throws ProcessExit where the program would end.
+std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProcessExit& exit) {
+    return exit.Code;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadConfiguration, KeywordRules) {
   TestPlatform host;
   ScratchDir dir;
   const std::string longPath(128, 'p');
   struct Case {
     std::string text;
-    // Runs straight after its text was read, before the next case resets the settings. Some checks
-    // capture locals of the test by reference, which must therefore be declared before the table.
+    // Runs straight after its text was read, before the next case resets the settings.
     std::function<void()> check;
     std::string logFile = "";
   };
@@ -69,45 +92,39 @@
          EXPECT_TRUE(TheSettings.Address.IsZero());
          EXPECT_EQ(ActivityLog.LogFile, "");
        }},
-      {"fax_inbound c:\\fax\r\n", [] { EXPECT_EQ(TheSettings.FaxInbound, "c:\\fax\\"); }},
-      {"NETMAIL_PATH C:\r\n", [] { EXPECT_EQ(TheSettings.NetmailPath, "C:"); }},
+      {"fax_inbound c:\\fax\r\n", Holds(TheSettings.FaxInbound, "c:\\fax\\")},
+      {"NETMAIL_PATH C:\r\n", Holds(TheSettings.NetmailPath, "C:")},
       {"NETMAIL_PATH /var/spool/netmail\r\n",
-       [] { EXPECT_EQ(TheSettings.NetmailPath, "/var/spool/netmail/"); }},
-      {"FD_PATH C:\\FD\\\r\nFD_PATH\r\n", [] { EXPECT_EQ(TheSettings.FdPath, ""); }},
+       Holds(TheSettings.NetmailPath, "/var/spool/netmail/")},
+      {"FD_PATH C:\\FD\\\r\nFD_PATH\r\n", Holds(TheSettings.FdPath, "")},
       {"FAX_INBOUND " + longPath + "\r\n",
-       [&] { EXPECT_EQ(TheSettings.FaxInbound, longPath); }},  // the separator is cut off again
-      {"SYSOP_NAME   John  Q Public   \r\n",
-       [] { EXPECT_EQ(TheSettings.SysopName, "John  Q Public   "); }},
+       Holds(TheSettings.FaxInbound, longPath)},  // the separator is cut off again
+      {"SYSOP_NAME   John  Q Public   \r\n", Holds(TheSettings.SysopName, "John  Q Public   ")},
       {"BBSNAME " + std::string(50, 'b') + "\r\n",
-       [] { EXPECT_EQ(TheSettings.BbsName, std::string(40, 'b')); }},
+       Holds(TheSettings.BbsName, std::string(40, 'b'))},
       {"SYSOP_NAME Old\r\nSYSOP_NAME\r\nBBSNAME   \r\n", [] {
          // A keyword with nothing after it and one followed by blanks alone both clear the earlier
          // or default text.
          EXPECT_EQ(TheSettings.SysopName, "");
          EXPECT_EQ(TheSettings.BbsName, "");
        }},
-      {"FAXIN_LOG C:\\My Faxes\\fax.log\r\n", [] { EXPECT_EQ(TheSettings.FaxInLog, "C:\\My"); }},
-      {"FAXIN_LOG\tC:\\FAX.LOG\r\n;FAXIN_LOG C:\\A.LOG\r\n",
-       [] { EXPECT_EQ(TheSettings.FaxInLog, ""); }},
-      {"  Faxin_Log a.log\r\nFAXIN_LOG b.log\r\n", [] { EXPECT_EQ(TheSettings.FaxInLog, "b.log"); }},
+      {"FAXIN_LOG C:\\My Faxes\\fax.log\r\n", Holds(TheSettings.FaxInLog, "C:\\My")},
+      {"FAXIN_LOG\tC:\\FAX.LOG\r\n;FAXIN_LOG C:\\A.LOG\r\n", Holds(TheSettings.FaxInLog, "")},
+      {"  Faxin_Log a.log\r\nFAXIN_LOG b.log\r\n", Holds(TheSettings.FaxInLog, "b.log")},
       {"COVERPAGE_TEMPLATE cover.tpl extra words\r\n",
-       [] { EXPECT_EQ(TheSettings.CoverPageTemplate, "cover.tpl"); }},
-      {"LOG_FILE first.log\r\nLOG_FILE second.log\r\n",
-       [] { EXPECT_EQ(ActivityLog.LogFile, "first.log"); }},
-      {"LOG_FILE first.log\r\n", [&] { EXPECT_EQ(ActivityLog.LogFile, dir / "switch.log"); },
+       Holds(TheSettings.CoverPageTemplate, "cover.tpl")},
+      {"LOG_FILE first.log\r\nLOG_FILE second.log\r\n", Holds(ActivityLog.LogFile, "first.log")},
+      {"LOG_FILE first.log\r\n", Holds(ActivityLog.LogFile, dir / "switch.log"),
        dir / "switch.log"},
-      {"LOG_TYPE bink\r\n", [] { EXPECT_EQ(TheSettings.LogStyle, LogStyle::BINK); }},
+      {"LOG_TYPE bink\r\n", Holds(TheSettings.LogStyle, LogStyle::BINK)},
       {"LOG_TYPE DBRIDGE\r\nLOG_TYPE XYZ\r\nLOG_TYPE\r\n",
-       [] { EXPECT_EQ(TheSettings.LogStyle, LogStyle::DBRIDGE); }},
-      {"LOG_TYPE quick\r\n", [] { EXPECT_EQ(TheSettings.LogStyle, LogStyle::QUICK); }},
-      {"LOG_TYPE QUICK\r\nLOG_TYPE fd\r\n", [] { EXPECT_EQ(TheSettings.LogStyle, LogStyle::FD); }},
-      {"USE_ML_HISTORY\r\nUSE_ML_HISTORY no\r\n", [] { EXPECT_TRUE(TheSettings.UseMlHistory); }},
-      {"ADDRESS 2:250/100.7\r\nADDRESS 101\r\n",
-       [] { EXPECT_EQ(TheSettings.Address, Addr(2, 250, 101, 0)); }},
-      {"ADDRESS 2:250/100.7\r\nADDRESS\r\n",
-       [] { EXPECT_EQ(TheSettings.Address, Addr(2, 250, 100, 0)); }},
-      {"ADDRESS  2 : 250 / 100 . 7 \r\n",
-       [] { EXPECT_EQ(TheSettings.Address, Addr(2, 250, 100, 7)); }},
+       Holds(TheSettings.LogStyle, LogStyle::DBRIDGE)},
+      {"LOG_TYPE quick\r\n", Holds(TheSettings.LogStyle, LogStyle::QUICK)},
+      {"LOG_TYPE QUICK\r\nLOG_TYPE fd\r\n", Holds(TheSettings.LogStyle, LogStyle::FD)},
+      {"USE_ML_HISTORY\r\nUSE_ML_HISTORY no\r\n", Holds(TheSettings.UseMlHistory, true)},
+      {"ADDRESS 2:250/100.7\r\nADDRESS 101\r\n", Holds(TheSettings.Address, Addr(2, 250, 101, 0))},
+      {"ADDRESS 2:250/100.7\r\nADDRESS\r\n", Holds(TheSettings.Address, Addr(2, 250, 100, 0))},
+      {"ADDRESS  2 : 250 / 100 . 7 \r\n", Holds(TheSettings.Address, Addr(2, 250, 100, 7))},
       // The rest of a line beyond 255 characters is skipped, not read as a line.
       {std::string(255, 'x') + "FAXIN_LOG a.log\r\nBBSNAME next\r\n", [] {
          EXPECT_EQ(TheSettings.FaxInLog, "");
@@ -150,14 +167,7 @@
     // The events are compared for each path alone, while run.log is left to grow and is compared
     // once after the loop.
     host.Events.clear();
-    try {
-      ReadConfiguration(path);
-      // The test host throws ProcessExit where the program would end. Coming back from the reader
-      // is therefore an error, and the test must say so itself.
-      FAIL() << "returned";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.Code, 1);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { ReadConfiguration(path); }), 1);
     // The list fixes the order as well as the texts: <c12> comes just before the error line and
     // <c7> right after it, ahead of the closing message.
     const std::vector<std::string> expected = {
@@ -190,18 +200,13 @@
   // The reader's second block starts inside a line, so that line's read is the one
   // that fails.
   ASSERT_NE(text.substr(4094, 2), "\r\n");
-  WriteFileBytes(dir / "big.cfg", text);
+  const std::string path = dir / "big.cfg";
+  WriteFileBytes(path, text);
   ApplyDefaults();
   // The second read reports error 30, yet the program stops with exit code 1: the reader handles
   // this failure itself.
   host.FailAt(testing::Op::Read, 2, 30);
-  try {
-    ReadConfiguration(dir / "big.cfg");
-    FAIL() << "returned";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.Code, 1);
-  }
-  const std::string path = dir / "big.cfg";
+  EXPECT_EQ(ExitCodeOf([&] { ReadConfiguration(path); }), 1);
   // Stops the test before the index below; with fewer than two lines the unsigned subtraction
   // would wrap around.
   ASSERT_GE(host.ConsoleLines.size(), 2u);
@@ -221,12 +226,7 @@
   TestPlatform host;
   ScratchDir dir;
   host.FailAt(testing::Op::Close, 1, 6);
-  try {
-    ReadText(dir, "FAXIN_LOG a.log\r\n");
-    FAIL() << "returned";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.Code, 6);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { ReadText(dir, "FAXIN_LOG a.log\r\n"); }), 6);
   EXPECT_EQ(host.ErrorLines, std::vector<std::string>{"Runtime error 6"});
 }
 
